The particle screen tests follow effects until they retire and stop there. The particle manager promises that a retired effect's particles fade out for 5 s and are then dropped, but no test would notice if retired effects were cut short within the first second, piled up for the life of a screen, or stayed in the picture. Effects started at a fixed point are not exercised either. Please cover the fade-out to its end for the coin, the sparkles and a point effect, including two effects that retire at different times. Existing checks must stay.

Both existing tests end at about the moment an effect retires. The coin test finishes by checking that the area around the target is still lit, which shows that the glitter outlives the picture. The sparkle test stops its effect, expects a retired count of 1, runs 100 ticks and finds nothing lit near the mover. Neither ending says what becomes of the retired effect afterwards.

That matters because retirement is a promise with a limit. The manager's header says that an ended effect's emitters keep updating and drawing for 5 s, and it exposes `kRetiredLife` as 5.0 and `kStep` as 0.01. A screen that starts many effects relies on the retired ones being released. If they were kept, each one would go on costing an update and a draw without any visible sign, since its particles have already faded.

The sparkle test shows the gap in numbers. After the stop and one frame the retired count is 1, and after 100 more ticks the effect is roughly 1 s into its 5 s. The picture check passes there whether the manager later drops the effect or holds it forever. With the new ending, the count must still be 1 at that point and must be 0 after a further 520 updates, so a manager that never lets go fails on the second count.

The figure of 520 comes from the manager's own constants: 5.0 divided by 0.01 is 500 updates, plus 20 spare. The age is probably accumulated in floating point, so I do not want a check that depends on whether the last update is number 500 or 501. Deriving the value from `kRetiredLife` and `kStep` also means that the wait follows the manager if either constant changes.

The simplest way to wait would be `game.Ticks(520)`. I prefer not to, because the whole game runs behind this screen, and its loading and boot flow probably continue while the ticks pass. A long wait would make these tests depend on what the rest of the game does in those seconds. Only the particles need to grow older.

So `ParticleScreen` gets `PassTime`, which calls `particles.Update()` and then `particles.UpdateFlying(1.0f)` for each requested update. That is the same pair of calls its `Update` and `UpdateF` overrides already make, without moving the mover or the game. I include the flying step so that a live effect also experiences the time normally, which matters when one effect retires while another is still running.

The shared ending goes into the fixture as `ExpectFadedOut`. It passes the full 520 updates, expects no retired effects, runs one frame and expects no lit pixel within 40 of the given position. The frame is necessary because `PassTime` draws nothing, so without it the screenshot would show the picture from before the wait. Checking both the count and the pixels separates an effect that is still held from one that is still drawn.

I also want to catch the opposite fault, where a retired effect is dropped at once. The tests therefore check that the count is still 1 after 100 updates. It is tempting to check just before the 5 s mark instead, but the manager also has a `kSilentLimit` of 2 s, and I would have to check whether that limit can release a retired effect whose particles are all gone. One second is below both limits, so the check holds either way, though it does not pin the exact length of the fade.

For an effect at a point I use `SpawnEffectAt` with effect 6, the number the sparkle test already starts, at (300, 300). After 100 ticks and one frame it must still be at (300, 300), must have counted some dwell steps and must be visible. The threshold for lit pixels is simply more than 0, because a precise pixel count for a motionless emitter would pin the effect file rather than the manager.

Ending that effect needs some care. The header says that the dwell length is multiplied by a frame factor, and I do not want a test that guesses this factor. I give the effect a dwell of 5000, far beyond the few hundred steps these tests take, and end it with `SetEffectValueMax`, which is documented to end the effect at its next flying step at its target. A point effect is already at its target, so one frame is enough, just as one frame is enough after `StopEffect` in the sparkle test.

The last case is two retired effects of different ages. With only one effect, a manager that kept a single shared age, or that cleared the entire retired list when the oldest entry expired, would still pass. Two point effects at x = 200 and x = 600 tell these apart, provided that the second retires well after the first.

The numbers work out as follows. The first effect ends, 420 updates pass, and then the second ends within one frame. After another 100 updates the first has had at least 520 and must be gone, while the second has had about 100 and must remain, so the count must be 1. If the list were cleared as a whole the count would be 0, and if the second effect's retirement restarted a shared age it would be 2. `ExpectFadedOut` then takes the second effect past its own limit.

While the first effect fades, the second must still be live, so the test also checks that ending one effect leaves the other in place. The second effect takes about 470 flying steps before I end it. That is far below its dwell of 5000, so it cannot end by itself unless the frame factor is below about a tenth, which is very unlikely.

The existing assertions and waits stay as they are, and the new checks come after them, so what the tests already establish is not weakened. The comment at the top of the file describes only the coin and the sparkles, so it has to mention the point effect and the fade-out as well. The one remaining assumption is that retired effects age during the manager's own updates, which its header supports and which a first run of these tests will confirm.

@@ -1,6 +1,8 @@
 // Particle effects on a screen of the running game, drawn with the shipped
 // effect file: the coin effect carries its picture to the target and retires
-// there, and the sparkles follow a mover and stop with it.
+// there, the sparkles follow a mover and stop with it, and an effect at a
+// point stays there until its dwell ends. What retires fades out and is then
+// gone, from the manager and from the screen.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageManager.h"
 #include "framework/graphics/QuillImage.h"
@@ -27,6 +29,15 @@
     return 0x800000u | uint32_t(cel * 12) << 8 | uint32_t(255 - cel * 12);
 }
 
+// Updates after which a retired effect must be gone: its whole retired life
+// and a few more, so that rounding of its age does not matter.
+constexpr int kFadeOutUpdates =
+    int(Quill::TParticleManager::kRetiredLife / Quill::TParticleManager::kStep + 0.5f) + 20;
+// Updates after which it must still be there.
+constexpr int kFadingUpdates = 100;
+// A dwell length no test here waits out.
+constexpr int kLongDwell = 5000;
+
 // A screen that owns a particle manager as the game's screens do, over a
 // plain background, with a mover walking right while it moves.
 class ParticleScreen : public Quill::Widget {
@@ -45,6 +56,14 @@
     void UpdateF(float fraction) override {
         Widget::UpdateF(fraction);
         particles.UpdateFlying(fraction);
+    }
+    // Takes the particles through that many updates, a flying step after
+    // each, while the game and the mover stand still.
+    void PassTime(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            particles.Update();
+            particles.UpdateFlying(1.0f);
+        }
     }
     void Draw(Quill::Graphics* g) override {
         g->SetColor(Quill::Color(kBackground >> 16, kBackground >> 8 & 0xFF, kBackground & 0xFF));
@@ -75,6 +94,15 @@
             for (int i = std::max(0, int(x) - r); i < std::min(shot.width, int(x) + r); ++i)
                 lit += shot.At(i, j) != kBackground;
         return lit;
+    }
+
+    // Passes a whole retired life: the manager then holds no retired effect
+    // and nothing is left in the picture around (x, y).
+    void ExpectFadedOut(float x, float y) {
+        screen->PassTime(kFadeOutUpdates);
+        EXPECT_EQ(screen->particles.GetRetiredCount(), 0) << "let go after its retired life";
+        game.Frames(1); // PassTime draws nothing
+        EXPECT_EQ(LitAround(game.TakeScreenshot(), x, y, 40), 0) << "nothing left on the screen";
     }
 
     // The game ends first (its screens hear -2), then the screen goes.
@@ -124,6 +152,33 @@
     for (int cel = 0; cel < kRows * kColumns; ++cel)
         ASSERT_NE(shot.At(int(toX), int(toY)), celColour(cel));
     EXPECT_GT(LitAround(shot, toX, toY, 30), 0);
+    screen->PassTime(kFadingUpdates);
+    EXPECT_EQ(particles.GetRetiredCount(), 1) << "not cut off while it fades";
+    ExpectFadedOut(toX, toY);
+}
+
+TEST_F(ParticleScreenTest, AnEffectAtAPointStaysThereUntilItsDwellEndsAndFadesOut) {
+    Quill::TParticleManager& particles = screen->particles;
+    const float x = 300, y = 300;
+    const int key = particles.SpawnEffectAt(6, x, y, kLongDwell);
+    game.Ticks(100);
+    game.Frames(1);
+    const Quill::TParticleManager::sEffect* e = particles.FindEffect(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->x, x);
+    EXPECT_FLOAT_EQ(e->y, y);
+    EXPECT_GT(e->dwellCount, 0) << "it is at its target from the start";
+    EXPECT_GT(LitAround(game.TakeScreenshot(), x, y, 40), 0) << "sparkles at the point";
+    EXPECT_EQ(particles.GetRetiredCount(), 0);
+
+    // Its dwell is over: it ends at the next flying step.
+    particles.SetEffectValueMax(key);
+    game.Frames(1);
+    EXPECT_EQ(particles.FindEffect(key), nullptr);
+    EXPECT_EQ(particles.GetRetiredCount(), 1);
+    screen->PassTime(kFadingUpdates);
+    EXPECT_EQ(particles.GetRetiredCount(), 1) << "not cut off while it fades";
+    ExpectFadedOut(x, y);
 }
 
 TEST_F(ParticleScreenTest, TheSparklesFollowAMoverAndStopWithIt) {
@@ -151,6 +206,31 @@
     EXPECT_EQ(particles.GetRetiredCount(), 1);
     game.Ticks(100);
     EXPECT_EQ(LitAround(game.TakeScreenshot(), screen->moverX, screen->moverY, 40), 0) << "no new sparkles";
+    EXPECT_EQ(particles.GetRetiredCount(), 1) << "not cut off while it fades";
+    ExpectFadedOut(screen->moverX, screen->moverY);
+}
+
+TEST_F(ParticleScreenTest, EffectsThatRetireApartAreLetGoApart) {
+    Quill::TParticleManager& particles = screen->particles;
+    const int first = particles.SpawnEffectAt(6, 200, 300, kLongDwell);
+    const int second = particles.SpawnEffectAt(6, 600, 300, kLongDwell);
+    game.Ticks(50);
+    EXPECT_EQ(particles.GetLiveCount(), 2);
+
+    particles.SetEffectValueMax(first);
+    game.Frames(1);
+    EXPECT_EQ(particles.FindEffect(first), nullptr);
+    EXPECT_NE(particles.FindEffect(second), nullptr) << "the other one goes on";
+    EXPECT_EQ(particles.GetRetiredCount(), 1);
+
+    // The second retires when the first has most of its retired life behind it.
+    screen->PassTime(kFadeOutUpdates - kFadingUpdates);
+    particles.SetEffectValueMax(second);
+    game.Frames(1);
+    EXPECT_EQ(particles.GetLiveCount(), 0);
+    screen->PassTime(kFadingUpdates);
+    EXPECT_EQ(particles.GetRetiredCount(), 1) << "the first is gone, the second still fades";
+    ExpectFadedOut(600, 300);
 }
 
 } // namespace
